When the T-SQL grammar check rejects a text, the failing case is identified by a name such as `TextsLine12` or `ConstructLine40`. The reader has to open the matching data file and count lines to learn which golden section or construct block failed. Then they count again to find the line that sqlfluff's `L:` number refers to.

A failing case should say where its text comes from. When the grammar rejects a text, the failure should also show it with its lines numbered in the form sqlfluff reports them. The case names must stay as they are, because people filter by them.

Each case in the `TsqlGrammar` suite is a `Text`, which today holds a `name` and a `make` function. `PrintTo` writes only the name. For a text listed in `grammar/texts.txt` the name is `TextsLine` plus the line number, and for a construct block it is `ConstructLine` plus `block.line`. The golden file and the section name are captured inside the lambda, so nothing outside the lambda can report them.

The second half of the problem is the position. The control test shows what sqlfluff reports: `L:   1 | P:   1 |  PRS | ...`, a line and a column within the text it was given. For a golden section that line is relative to the section, not to the file holding it. For `MovementDeletions` the text exists in no file at all, because it is joined at run time from `DeleteLinesSql` and `DeleteHeaderSql`. A line number is of little use there unless the failure also shows the text.

I want the description to travel with the case, so `Text` gets an `origin` string beside `name`. `Texts()` is the right place to fill it, since the file, the section and the line are all at hand there. The two composed texts say which functions of the movement SQL produce them. A golden text gives its line in `grammar/texts.txt`, its section and its file. A construct gives its line, its kind, its section and its block name when it has one, because `ConstructBlock` allows an empty name.

I considered putting this information into the name or into `PrintTo` instead. The name is passed to googletest as the test's suffix, which should hold only letters, digits and underscores, and people filter by it. `PrintTo` looks harmless, but googletest also uses it when it lists the tests, and the build may turn that listing into test names; that would have to be checked. Leaving both alone and using `SCOPED_TRACE` keeps the extra text in failure messages, where it is wanted.

The order of the traces matters. `make` can itself fail: `GoldenSection` records a failure and returns an empty string when the section does not exist. The trace with the origin therefore has to be set before `make` is called, so that a mistyped section in `grammar/texts.txt` is reported with its line. The numbered text can only be traced once it exists, so it comes after the check that the text is not empty. Both traces are then in force while `ExpectTsqlParses` runs.

For the numbering I add a small helper, `NumberedLines`, which starts each line with `L:`, the number right-aligned in four columns, and a bar. That is the same beginning as in sqlfluff's report, so the `L:  14 |` from a violation can be searched for in the same message and leads to the line. Plain numbers would do the job, but matching the form costs nothing. I set the field width on the stream directly, which needs no further header.

Line ends need care, because the program's texts are joined with CR LF while the construct texts may use plain LF. The helper splits at LF and drops a CR directly before it. Any other CR becomes `<CR>`, the notation `golden.h` describes for golden files, because a raw CR would make a terminal overwrite the line. A last line without a line end is still shown, and a CR at the very end of such a line counts as a lone one. I assume sqlfluff counts lines at LF; for a text with a lone CR that still has to be checked, and the visible `<CR>` at least warns the reader.

Take a listed text at line 12 of `grammar/texts.txt` that sqlfluff rejects at its line 14. Today the test body adds nothing beyond the case name `TextsLine12`, and the reader looks up both numbers by hand. With the change the trace says `grammar/texts.txt line 12`, followed by the section and its file, and the numbered text contains a line starting with `L:  14 | `.

As an example of the helper itself, `SELECT 1`, CR LF, CR LF, `FROM T` gives three lines: `L:   1 | SELECT 1`, then `L:   2 | ` with nothing after it, then `L:   3 | FROM T`. The empty line keeps its number, which is essential, since skipping it would shift each later number away from the report. The input `A`, CR, `B`, CR gives the single line `L:   1 | A<CR>B<CR>`.

The tests should pin these results without running sqlfluff, which takes seconds per text. One test covers the helper, including the broken text of the control test, whose numbered form begins with the same `L:   1 | ` as the expected violation. Another goes through `Texts()` and requires that each origin is filled in and differs from those before it, so that a text added later with an empty or copied description is caught. The construct origins are distinct because each contains the line of its block.

The check itself does not become looser. The same texts are built by the same functions, the assertion on an empty text stays, and `ExpectTsqlParses` still receives the unnumbered text. If `ExpectTsqlParses` already prints the SQL in its failure, the message will hold it twice, which I accept for the sake of the line numbers. A passing case only pays for building two strings.

@@ -23,13 +23,40 @@
 
 struct Text {
   std::string name;
+  std::string origin;  // where the text comes from, for a failure message
   std::function<std::string()> make;
 };
 void PrintTo(const Text& text, std::ostream* os) { *os << text.name; }
 
+// The text with its lines numbered in the form of sqlfluff's report
+// ("L:   1 | "), so that a reported position can be found in it. The CR of a
+// CR LF is dropped; any other CR is shown as "<CR>", as in the golden files.
+std::string NumberedLines(const std::string& text) {
+  std::ostringstream numbered;
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    const bool endsWithLf = !lines.eof();
+    if (endsWithLf && !line.empty() && line.back() == '\r') line.pop_back();
+    numbered << "L:";
+    numbered.width(4);
+    numbered << ++number << " | ";
+    for (const char c : line) {
+      if (c == '\r') {
+        numbered << "<CR>";
+      } else {
+        numbered << c;
+      }
+    }
+    numbered << '\n';
+  }
+  return numbered.str();
+}
+
 std::vector<Text> Texts() {
   std::vector<Text> texts = {
       {"BrowsingListWithFilters",
+       "movements::DocumentBrowseSql with filters",
        [] {
          CLSIN_INPUTINTRA in;
          in.Ditta = Variant::Integer(1);
@@ -46,6 +73,7 @@
          return movements::DocumentBrowseSql(in);
        }},
       {"MovementDeletions",
+       "movements::DeleteLinesSql, then movements::DeleteHeaderSql",
        [] {
          CLSIN_INPUTINTRA in;
          in.Ditta = Variant::Integer(1);
@@ -59,9 +87,11 @@
     ++number;
     const size_t bar = line.find(" | ");
     if (line.empty() || line[0] == '#' || bar == std::string::npos) continue;
-    texts.push_back({"TextsLine" + std::to_string(number), [file = line.substr(0, bar), section = line.substr(bar + 3)] {
-                       return testing::GoldenSection(file, section);
-                     }});
+    const std::string file = line.substr(0, bar);
+    const std::string section = line.substr(bar + 3);
+    texts.push_back({"TextsLine" + std::to_string(number),
+                     "grammar/texts.txt line " + std::to_string(number) + ": section \"" + section + "\" of " + file,
+                     [file, section] { return testing::GoldenSection(file, section); }});
   }
   // The hand-written texts of the construct tests marked "grammar", once each.
   std::vector<std::string> seen;
@@ -69,7 +99,11 @@
     for (const auto& block : section.blocks) {
       if (!block.grammar || std::find(seen.begin(), seen.end(), block.sql) != seen.end()) continue;
       seen.push_back(block.sql);
-      texts.push_back({"ConstructLine" + std::to_string(block.line), [sql = block.sql] { return sql; }});
+      texts.push_back({"ConstructLine" + std::to_string(block.line),
+                       "platform/sqlite/tsql_constructs.txt line " + std::to_string(block.line) + ": " + block.kind +
+                           (block.name.empty() ? "" : " \"" + block.name + "\"") + " in section \"" + section.name +
+                           "\"",
+                       [sql = block.sql] { return sql; }});
     }
   }
   return texts;
@@ -78,8 +112,10 @@
 class TsqlGrammar : public ::testing::TestWithParam<Text> {};
 
 TEST_P(TsqlGrammar, Parses) {
+  SCOPED_TRACE(GetParam().origin);  // before make(), which fails on a missing golden section
   const std::string text = GetParam().make();
   ASSERT_FALSE(text.empty());
+  SCOPED_TRACE("The text:\n" + NumberedLines(text));
   testing::ExpectTsqlParses(text);
 }
 
@@ -96,5 +132,21 @@
             broken.violations);
 }
 
+// A failure message numbers the lines as the report above does.
+TEST(TsqlGrammarMessage, NumbersTheLinesOfAText) {
+  EXPECT_EQ("L:   1 | SELECT FROM WHERE ((\n", NumberedLines("SELECT FROM WHERE ((\n"));
+  EXPECT_EQ("L:   1 | SELECT 1\nL:   2 | \nL:   3 | FROM T\n", NumberedLines("SELECT 1\r\n\r\nFROM T"));
+  EXPECT_EQ("L:   1 | A<CR>B<CR>\n", NumberedLines("A\rB\r"));
+}
+
+TEST(TsqlGrammarMessage, EachTextHasAnOriginOfItsOwn) {
+  std::vector<std::string> seen;
+  for (const Text& text : Texts()) {
+    EXPECT_FALSE(text.origin.empty()) << text.name;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), text.origin), 0) << text.name;
+    seen.push_back(text.origin);
+  }
+}
+
 }  // namespace
 }  // namespace zelmora
